The login entry tests only ever pass `/a` as the arguments. A formatter that hard-coded it, or quoted several arguments as one word, would still pass, and nothing checks what happens when autostart is turned on again with other arguments. Please cover other and multiple arguments in the entry text, for a plain and a flatpak launch, and the replacement of an existing entry on disk.

`FormatAutoStartEntry` takes the arguments as its third parameter, and the header describes the Exec line as the quoted launch words followed by the arguments. The tests exercise that parameter with a single value, `/a`. An implementation that ignored the parameter and always wrote `/a` would satisfy them, and so would one that treated the arguments as a single word as soon as they contain a blank. `SetAutoStart` has a similar gap. The header says it removes the entry and writes it anew when enabling, but after the permission check the test goes straight to `SetAutoStart(false, QString())`, so replacing an entry that already exists is not pinned down there.

For the text I want a separate test next to the table of quoted words. Giving that table an arguments column would touch every row, although its rows are about escaping and not about arguments. A short loop over `/a`, `/b` and `/a /b` is enough, applied to both a plain launch and a flatpak launch, because the latter has several words before the arguments. For the path `/opt/app/tool` with `/a /b`, the expected line is `Exec="/opt/app/tool" /a /b`, with the launch word quoted and the arguments left as two bare words. I compare the whole entry, so an argument that slipped into the Name line or after Type would fail as well.

For the file, the existing enable and disable test is the right place, since it already has a private config folder and holds the first entry in `text`. While that entry is still present, I enable autostart again with `/a /b`, then `/b`, then `/a`. The expected bytes come from `text` with only the arguments before the Type line exchanged. This avoids fixing the path of the test binary and still checks the complete file.

The order matters. Going from `/a /b` to `/b` makes the entry three bytes shorter. If the file were overwritten in place without being truncated, the last three bytes of the older text, `on` and a line feed, would remain after the new Type line, and the exact comparison would catch them. If the second call were ignored because an entry exists, the very first round would fail, since the file would still say `/a`. The last round returns to `/a`, where the replacement changes nothing and the file must equal `text` again. `IsAutoStartEnabled()` must be true after each round, because the entry exists each time.

I leave out empty arguments and arguments with special characters. The header does not say whether a trailing blank follows the launch words when there are no arguments, nor whether the arguments are escaped, so a check there would be a guess. The file rounds use non-fatal expectations, so a failure in them does not skip the calls that follow, and the disabling checks still run on the rewritten entry.

@@ -53,6 +53,26 @@
     }
 }
 
+// The table above passes only "/a". Here the arguments vary: they follow the launch words as given,
+// so two of them stay two words and are not quoted as one.
+TEST(AutoStartTest, EntryTextPutsTheGivenArgumentsAfterTheLaunchWords) {
+    const LaunchIdentity plain =
+        DescribeLaunch(false, QString(), QStringLiteral("/opt/app/tool"));
+    const LaunchIdentity flatpak = DescribeLaunch(true, QStringLiteral("org.example.App"),
+                                                  QStringLiteral("/app/bin/tool"));
+    for (const char* args : {"/a", "/b", "/a /b"}) {
+        SCOPED_TRACE(args);
+        const QByteArray tail = QByteArray(args) + "\nType=Application\n";
+        EXPECT_EQ(FormatAutoStartEntry(plain.appId, plain.launchWords, QString::fromLatin1(args)),
+                  QByteArray("[Desktop Entry]\nName=tool\nExec=\"/opt/app/tool\" ").append(tail));
+        EXPECT_EQ(
+            FormatAutoStartEntry(flatpak.appId, flatpak.launchWords, QString::fromLatin1(args)),
+            QByteArray("[Desktop Entry]\nName=org.example.App\n"
+                       "Exec=\"flatpak\" \"run\" \"org.example.App\" ")
+                .append(tail));
+    }
+}
+
 TEST(AutoStartTest, FlatpakIdsAreReverseDnsNamesOnly) {
     for (const char* id : {"com.quorin.serlix", "org.example.App_2-x"}) {
         EXPECT_TRUE(IsValidFlatpakId(QString::fromLatin1(id))) << id;
@@ -83,6 +103,16 @@
     // those masked out, exactly 0600 must remain, so a group or other bit fails the check.
     EXPECT_EQ(QFile::permissions(entry) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner);
+    // The entry in text was written with "/a". Enabling again replaces it as a whole: the longest
+    // arguments come first, so a rest of the older entry would show behind a shorter one.
+    for (const char* args : {"/a /b", "/b", "/a"}) {
+        SCOPED_TRACE(args);
+        SetAutoStart(true, QString::fromLatin1(args));
+        EXPECT_TRUE(IsAutoStartEnabled());
+        const QByteArray tail = QByteArray(args) + "\nType=Application\n";
+        EXPECT_EQ(sxtest::ReadFile(entry),
+                  QByteArray(text).replace("/a\nType=Application\n", tail));
+    }
     SetAutoStart(false, QString());
     EXPECT_FALSE(IsAutoStartEnabled());
     EXPECT_FALSE(QFile::exists(entry));
